The test for telling a number from the text of its digits mixes two opposite expectations under one name. A CASE over numbers and texts is one number, while a column that joins numbers and texts keeps both. A failure there does not show which rule broke. EXCEPT also has no case, although UNION and INTERSECT do, and the joined column is never grouped. Give each rule its own named test, keep the existing checks, and cover EXCEPT for the CASE, the joined column and a bound long number, as well as GROUP BY over the joined column.

The test named ANumberAndTheTextOfItsDigitsStayTwoValuesOnEveryRoad holds one array of cases that argue for two different rules. Its first case selects DISTINCT over kMixed and expects oneOfEach, because a CASE whose arms are numbers and texts is of number type. Further down, a query that joins "n" and "t" with UNION ALL expects COUNT(DISTINCT x) to be 4, because there the number and the text stay apart. The test's name states only the second rule, so for its first cases it says the opposite of what they check.

That matters when something breaks. If the engine stopped treating the mixed CASE as a number, the failing test would be the one whose name says that two values must remain. A reader would have to work out from the statement which rule was meant. Two tests, each named after one rule, give that answer in the failure's first line.

There is also a gap in the compound cases. They cover UNION and INTERSECT, against both the mixed CASE and the joined column, but none of them uses EXCEPT. EXCEPT depends on the same notion of sameness, and it is the operator where a mistake is easiest to miss: if a number and its text were taken for one value, rows would silently vanish from the answer. The parameter cases have the same hole, since their only compounds are UNION and UNION ALL.

Grouping is missing for the joined column as well. Its present check in this array goes through COUNT(DISTINCT x) alone. GROUP BY is a separate clause and may well be compiled along another path, so a count of 4 from COUNT(DISTINCT x) does not prove that GROUP BY x makes four groups. I add a grouped count, and a SELECT DISTINCT count beside it, so that the three ways of reducing the same column sit next to each other and must agree.

I split the array into three tests. The CASE test keeps the CASE cases, including the two whose arms are all numbers or all texts, because those show what happens when the arms do not mix. The second test is about the joined column being reduced. The third is about compounds, where the mixed CASE and the joined column both appear, since the interesting point there is the operator and not the source of the values.

With the tests split, oneOfEach and twoOfEach can no longer be locals of one test, so they become the constants kOneOfEach and kTwoOfEach beside kMixed. The joined query gets a constant too, kJoined, including its alias d. The statements I rewrite spell that query out four times, and the new cases would spell it out four times more. With the constant, a statement shows the clause under test instead of burying it behind a long subquery. It is built so that the existing statements come out with exactly the same SQL as before.

The loop over the cases is written three times today, once with bound parameters and twice without. Splitting would add two further copies. I move it into the fixture as expectAnswers, which takes the cases and, optionally, the parameters. IdentityCase moves into the fixture with it, because the member function needs the type and only these tests use it. The cost is that a failure now reports the line of the helper, but the loops already reported one shared line for a whole array, and the failing SQL is still printed through c.sql.

A value-parameterized suite would be the other obvious route, with one generated test per statement. I decide against it. Each statement would then run its own SetUp, which probably means a new file on disk every time, and the generated names would be indices unless I also wrote a name for every case. Named tests with short lists give the information that is missing without that machinery.

The expected EXCEPT answers follow from the checks that are already there. The union of the mixed CASE with "t" answers 75 twice and the long number twice, so the CASE's numbers are distinct from the texts. Subtracting "t" from the CASE must therefore leave both numbers, which is "75\r" + kLong. If the engine confused the two kinds, the answer would be empty. Under the present lines that mistake goes unnoticed, because no such statement is run; under the new lines it fails with the statement in the message.

For the joined column I check both directions. It holds four distinct values, as the existing count of 4 says. Taking away "t" leaves the two numbers, and the INTERSECT case on the same operands already shows the two texts as the common part. Taking away "n" must leave the two texts, so that count is 2. A result of 0 would mean that texts were removed as if they were numbers, and a result of 4 would mean that the numbers were not recognised as the ones in "n".

I write that last case as a COUNT(*) around the compound and not as an ordered list. Texts on their own sort by their characters, as the UPPER case shows by expecting the long value before 75, while the joined column sorts 75 first in the existing INTERSECT case. What the test should pin down here is which values survive, so a count avoids tying it to an ordering question that belongs elsewhere. The cases that keep ORDER BY 1 have operands of the same shape as existing compound cases with a settled order.

For the bound parameter, the existing UNION case counts 3: the long number plus the two texts. It follows that subtracting the texts from the bound number leaves 1 row and intersecting it with them leaves 0. Both statements contain a single "?", so the one-element bound vector fits them, and expectAnswers passes it to every statement in the list just as the loop does today.

No expectation is dropped or loosened. The comparison, sorting and adding cases keep their statements and answers and only run through the helper, with one of them built from kJoined. The element types also still work: the list holds a mixture of plain literals and concatenated strings, and each pair initialises an IdentityCase as it did in the array. Nothing outside the tests changes, so what remains to confirm is that the suite builds and passes against the engine as it stands.

@@ -39,11 +39,16 @@
   std::string text(const std::string& sql, const std::vector<Value>& parameters = {}) {
     return textOf(*file_, sql, parameters);
   }
-};
 
-struct IdentityCase {
-  std::string sql;
-  std::string expected;
+  struct IdentityCase {
+    std::string sql;
+    std::string expected;
+  };
+
+  // Runs each case's statement, with the same parameters for all, and expects its text.
+  void expectAnswers(const std::vector<IdentityCase>& cases, const std::vector<Value>& parameters = {}) {
+    for (const IdentityCase& c : cases) EXPECT_EQ(text(c.sql, parameters), c.expected) << c.sql;
+  }
 };
 
 // The number where "k" is 1, the text of the same digits where it is 0: of number type, the
@@ -51,12 +56,17 @@
 const std::string kMixed = R"(CASE WHEN "k" = 1 THEN "n" ELSE "t" END)";
 const std::string kMixedLiterals = R"(CASE WHEN "k" = 1 THEN )" + kLong + " ELSE '" + kLong + "' END";
 
-TEST_F(SqlValueIdentityTest, ANumberAndTheTextOfItsDigitsStayTwoValuesOnEveryRoad) {
-  const std::string twoOfEach = "75\r75\r" + kLong + "\r" + kLong;
-  const std::string oneOfEach = "75\r" + kLong;
-  const IdentityCase cases[] = {
-      // A CASE whose arms are numbers and texts is of number type: one value of each.
-      {"SELECT DISTINCT " + kMixed + R"( FROM "U" ORDER BY 1)", oneOfEach},
+// A query for FROM whose column x holds the numbers of "n" and the texts of "t", each as it is.
+const std::string kJoined = R"((SELECT "n" AS x FROM "U" UNION ALL SELECT "t" FROM "U") d)";
+
+// The answer with one value for each run of digits, and the one with a number and a text for each.
+const std::string kOneOfEach = "75\r" + kLong;
+const std::string kTwoOfEach = "75\r75\r" + kLong + "\r" + kLong;
+
+// A CASE whose arms are numbers and texts is of number type: one value of each.
+TEST_F(SqlValueIdentityTest, ACaseOfNumbersAndTextsIsOneNumberOnEveryRoad) {
+  expectAnswers({
+      {"SELECT DISTINCT " + kMixed + R"( FROM "U" ORDER BY 1)", kOneOfEach},
       {"SELECT COUNT(DISTINCT " + kMixed + R"() FROM "U")", "2"},
       {"SELECT " + kMixed + R"(, COUNT(*) FROM "U" GROUP BY )" + kMixed + " ORDER BY 1", "75,2\r" + kLong + ",2"},
       {"SELECT COUNT(DISTINCT " + kMixedLiterals + R"() FROM "U")", "1"},
@@ -74,38 +84,53 @@
       {"SELECT COUNT(*) FROM (SELECT x FROM (SELECT " + kMixed + R"( AS x FROM "U") d GROUP BY x) e)", "2"},
       {"SELECT COUNT(DISTINCT x) FROM (SELECT y AS x FROM (SELECT " + kMixed + R"( AS y FROM "U") d) e)", "2"},
       {"SELECT COUNT(DISTINCT x) FROM (SELECT " + kMixed + R"( AS x FROM "U" UNION ALL SELECT 'a' FROM "U") d)", "3"},
-      {R"(SELECT COUNT(DISTINCT x) FROM (SELECT x FROM (SELECT "n" AS x FROM "U" UNION ALL SELECT "t" FROM "U") d) e)", "4"},
-      // A compound whose column is such a CASE, or a query's column that mixes them.
-      {"SELECT " + kMixed + R"( FROM "U" UNION SELECT 'a' FROM "U" ORDER BY 1)", oneOfEach + "\ra"},
-      {"SELECT " + kMixed + R"( FROM "U" UNION SELECT "t" FROM "U" ORDER BY 1)", twoOfEach},
-      {R"(SELECT x FROM (SELECT "n" AS x FROM "U" UNION ALL SELECT "t" FROM "U") d UNION SELECT 'a' FROM "U" ORDER BY 1)",
-       twoOfEach + "\ra"},
+      // Arms that are all numbers, or all texts, stay as they were.
+      {"SELECT DISTINCT CASE WHEN \"k\" = 1 THEN \"n\" ELSE \"n\" * 1 END FROM \"U\" ORDER BY 1", kOneOfEach},
+      {"SELECT DISTINCT CASE WHEN \"k\" = 1 THEN \"t\" ELSE UPPER(\"t\") END FROM \"U\" ORDER BY 1", kLong + "\r75"},
+  });
+}
+
+// A column that UNION ALL joins from numbers and texts keeps both, however it is reduced.
+TEST_F(SqlValueIdentityTest, AJoinedColumnKeepsANumberAndTheTextOfItsDigits) {
+  expectAnswers({
+      {"SELECT COUNT(DISTINCT x) FROM (SELECT x FROM " + kJoined + ") e", "4"},
+      {"SELECT COUNT(*) FROM (SELECT DISTINCT x FROM " + kJoined + ") e", "4"},
+      {"SELECT COUNT(*) FROM (SELECT x FROM " + kJoined + " GROUP BY x) e", "4"},
+  });
+}
+
+// A compound whose column is a CASE of numbers and texts, or a query's column that mixes them.
+TEST_F(SqlValueIdentityTest, ACompoundTellsANumberFromTheTextOfItsDigits) {
+  expectAnswers({
+      {"SELECT " + kMixed + R"( FROM "U" UNION SELECT 'a' FROM "U" ORDER BY 1)", kOneOfEach + "\ra"},
+      {"SELECT " + kMixed + R"( FROM "U" UNION SELECT "t" FROM "U" ORDER BY 1)", kTwoOfEach},
+      {"SELECT x FROM " + kJoined + R"( UNION SELECT 'a' FROM "U" ORDER BY 1)", kTwoOfEach + "\ra"},
       {"SELECT x FROM (SELECT " + kMixed + R"( AS x FROM "U") d INTERSECT SELECT "t" FROM "U" ORDER BY 1)", ""},
-      {R"(SELECT x FROM (SELECT "n" AS x FROM "U" UNION ALL SELECT "t" FROM "U") d INTERSECT SELECT "t" FROM "U" ORDER BY 1)",
-       oneOfEach},
-      // Numbers and texts alike stay as they were.
-      {"SELECT DISTINCT CASE WHEN \"k\" = 1 THEN \"n\" ELSE \"n\" * 1 END FROM \"U\" ORDER BY 1", "75\r" + kLong},
-      {"SELECT DISTINCT CASE WHEN \"k\" = 1 THEN \"t\" ELSE UPPER(\"t\") END FROM \"U\" ORDER BY 1", kLong + "\r75"},
-  };
-  for (const IdentityCase& c : cases) EXPECT_EQ(text(c.sql), c.expected) << c.sql;
+      {"SELECT x FROM " + kJoined + R"( INTERSECT SELECT "t" FROM "U" ORDER BY 1)", kOneOfEach},
+      // EXCEPT takes away the texts and leaves the numbers, or the other way round.
+      {"SELECT " + kMixed + R"( FROM "U" EXCEPT SELECT "t" FROM "U" ORDER BY 1)", kOneOfEach},
+      {"SELECT x FROM " + kJoined + R"( EXCEPT SELECT "t" FROM "U" ORDER BY 1)", kOneOfEach},
+      {"SELECT COUNT(*) FROM (SELECT x FROM " + kJoined + R"( EXCEPT SELECT "n" FROM "U") e)", "2"},
+  });
 }
 
 // A "?" bound to a long number is a number beside the texts it meets.
 TEST_F(SqlValueIdentityTest, ALongNumberBoundToAParameterStaysApartFromItsText) {
   const std::vector<Value> bound{*Value::numberFromText(kLong)};
-  const IdentityCase cases[] = {
+  expectAnswers({
       {R"(SELECT COUNT(DISTINCT CASE WHEN "k" = 1 THEN ? ELSE "t" END) FROM "U")", "2"},
       {R"(SELECT DISTINCT CASE WHEN "k" = 1 THEN ? ELSE "t" END FROM "U" WHERE "n" > 100)", kLong},
       {R"(SELECT COUNT(*) FROM (SELECT ? AS x FROM "U" UNION SELECT "t" FROM "U") d)", "3"},
       {R"(SELECT COUNT(*) FROM (SELECT DISTINCT x FROM (SELECT ? AS x FROM "U" UNION ALL SELECT "t" FROM "U") d) e)", "3"},
-  };
-  for (const IdentityCase& c : cases) EXPECT_EQ(text(c.sql, bound), c.expected) << c.sql;
+      {R"(SELECT COUNT(*) FROM (SELECT ? AS x FROM "U" EXCEPT SELECT "t" FROM "U") d)", "1"},
+      {R"(SELECT COUNT(*) FROM (SELECT ? AS x FROM "U" INTERSECT SELECT "t" FROM "U") d)", "0"},
+  }, bound);
 }
 
 // Kept apart, the values still compare by the one comparison rule (IN finds a number by the text
 // of its digits), and read, sort and add as they did.
 TEST_F(SqlValueIdentityTest, ValuesKeptApartStillCompareSortAndAddAsBefore) {
-  const IdentityCase cases[] = {
+  expectAnswers({
       {"SELECT COUNT(*) FROM \"U\" WHERE '" + kLong + "' IN (SELECT " + kMixed + R"( FROM "U"))", "4"},
       {"SELECT COUNT(*) FROM \"U\" WHERE " + kLong + " IN (SELECT DISTINCT " + kMixed + R"( FROM "U"))", "4"},
       {R"(SELECT COUNT(*) FROM "U" WHERE "n" IN (SELECT x FROM (SELECT )" + kMixed + R"( AS x FROM "U") d))", "4"},
@@ -116,12 +141,10 @@
       // "+" adds a number and joins a text.
       {"SELECT DISTINCT " + kMixed + " + 1, LENGTH(" + kMixed + R"() FROM "U" WHERE "n" > 100 ORDER BY 1)", kLongPlusOne + ",29"},
       {"SELECT x + 1 FROM (SELECT DISTINCT " + kMixed + R"( AS x FROM "U") d WHERE x > 100)", kLongPlusOne},
-      {R"(SELECT x + 1 FROM (SELECT DISTINCT x FROM (SELECT "n" AS x FROM "U" UNION ALL SELECT "t" FROM "U") d) e WHERE x > 100)",
-       kLongPlusOne + "\r" + kLongPlusOne},
+      {"SELECT x + 1 FROM (SELECT DISTINCT x FROM " + kJoined + ") e WHERE x > 100", kLongPlusOne + "\r" + kLongPlusOne},
       {"SELECT DISTINCT " + kMixed + R"( FROM "U" ORDER BY 1 DESC)", kLong + "\r75"},
       {"SELECT SUM(x) FROM (SELECT DISTINCT " + kMixed + R"( AS x FROM "U" WHERE "k" = 1) d)", "12345678901234567890123456864"},
-  };
-  for (const IdentityCase& c : cases) EXPECT_EQ(text(c.sql), c.expected) << c.sql;
+  });
 }
 
 // INSERT ... SELECT DISTINCT writes each row its query answers: a number and the text of its
